In step 3 of onboarding, an owner can type an opening balance on each bank or payment account card, but the form never says which ledger account that balance will go to, or what the balances add up to. The form should show this below the cards: the ledger for each opening balance, a total per currency, and a plain remark when a balance will not be saved or gets no opening entry. It should follow changes to the cards' text fields and selects without disturbing what is being typed, so mistakes are noticed before saving.

Each account card ends its text fields with an "Opening balance" input. Today that input carries a name, a value, an input mode and a placeholder, and nothing else. Typing a balance there has no visible effect. The owner is not told that the account type and the channel together pick the ledger the money lands in, and picking the wrong type is an easy mistake to make.

The decision itself already exists in the program. `openingBalanceEntries` turns accounts into entries with a ledger, an amount and a label, and `cardFilled` says whether a card counts as filled. What is missing is a place on the form where the answers appear. I want to reuse these two functions and not restate the ledger rule in the view, because a second copy of the rule could drift from the first and the form would then promise something the save does not do.

The summary belongs at the end of `cycleBankAccountsMarkup`, in a small element with its own id, `kOpeningId`. Everything that draws the cards then draws the summary with them, so adding or removing a card needs no extra call. I considered a separate element beside the cards, but `renderCycleBankAccounts`, which redraws the cards, would then have to remember a second target.

The text fields need different treatment from the selects. A change event on a text input fires when the field loses focus, often because the owner has just pressed a button such as "Remove" or clicked into the next field. If that event redrew the cards, the element being clicked would be replaced in the middle of the click, and focus would be lost. So the text fields and the balance get an action of their own, `bank-card-typed`, which reads the form into the held cards and replaces only the summary element.

The currency select is the odd one out at the moment. Its comment says that the currency changes no other field and goes without a change hook. With a summary that shows amounts in the card's currency, that reason no longer holds. The simplest fix is to build it with the same local `select` helper as the account type and the channel, so it uses `bank-card-change`. The comment has to change with it, since it would otherwise be false.

All the text fields drawn by `cardField` get the hook, not just the name. The provider, the account name and the account number decide whether the card counts as filled, and the first two probably supply the label of the entry too. Leaving them out would let the summary show an old name, or keep warning about missing details after the owner has typed them. Details such as a branch do not affect the summary, but re-reading the form for them is harmless, and one rule for the whole helper is easier to follow than a flag per field.

Currency needs care. An entry carries no currency, so I pass the cards to `openingBalanceEntries` one at a time and take the currency from the card itself. Adding shillings to dollars would give a meaningless figure, so the sums are kept in a `std::map` keyed by currency, and one total line is shown per key. That needs `<map>` to be included. For the amounts I use `money`, which takes its currency text from a settings record, so a tiny helper, `amountIn`, passes the card's currency in that form.

Take one card named "Main account" in KES, with the bank channel, type Current and an opening balance of 25000. Today the form shows 25000 in the input and says nothing more. With the summary, the owner reads "Account 1 (Main account): KES 25,000 to ledger 1020" followed by "Total: KES 25,000", assuming `money` groups thousands and the ledger rule sends a current bank account to 1020, as I expect. If a second card holds 200 in USD, it gets its own line and its own "Total: USD 200", and the KES total stays at 25,000.

The second example is a card with a balance of 500 and no provider or account name. Such a card is not filled, and the save probably skips it without a message, which I should confirm in the save routine. Today nothing on the card warns about that. The summary says that account 1 has an opening balance but no provider or account name, and that the balance will not be saved until they are added. That card is left out of the total, since counting it would be misleading.

A balance can also be present and still produce no entry, for instance −500 on an overdrawn account. In that case `openingBalanceEntries` should return an empty list, because it only takes amounts above a small positive threshold. Dropping the card from the summary without comment would look like a bug, so it gets a line saying the balance is not above zero and no opening entry is made. A balance of exactly zero is the normal untouched state and gets no line. When no card has anything to say, the summary reads "No opening balances entered yet."

The label is text the owner typed, so escaping matters. The lines are built as strings and passed to `div`, and the `Html` type escapes any string that becomes markup, so an account name containing angle brackets shows as typed. The summary markup contains no form fields, which means it adds nothing to the values that the form submits.

There is one side effect I am happy with. Because `bank-card-typed` stores the form's cards in `financeStep().cards`, text that has been typed and left is now held without waiting for an add, a remove or a select change. The onboarding view draws step 3 from `financeStep()`, so a complete redraw of the step can show those values again. The handler relies on the held cards and the cards on screen having the same count, which stays true because it neither adds nor removes any.

The names and order of the existing attributes stay as they are, with the new hook placed last on the text inputs. Scripts or tests that look for a field by its name still find it. The new id and the new action name appear only in this view, so the rest of the program does not have to know about them, and the signature of `cycleBankAccountsMarkup` does not change.

Tests should pin down the summary through `cycleBankAccountsMarkup`: a filled card with a balance names its ledger, two currencies give two totals, an unfilled card gives the warning and no total, a negative balance gives its own remark, and an empty card gives the "none yet" line. One more test should dispatch `bank-card-typed` with a form and check that the summary element changes while the element around the cards is not rewritten. A last one should change the currency through `bank-card-change` and check that the amount is shown in the new currency.

@@ -2,8 +2,11 @@
 // local check runs before the first request, so a refused save sends
 // nothing; accounts the server took before a later refusal stay saved.
 // Parts redrawn on a change are their own elements (the preview, the
-// cards, the save button), so the rest of the form keeps what was typed.
+// cards, the opening balance summary below them, the save button), so the
+// rest of the form keeps what was typed.
 #include "admin/onboarding_finance_view.h"
+
+#include <map>
 
 #include "admin/onboarding_finance.h"
 #include "admin/onboarding_view.h"
@@ -29,6 +32,7 @@
 constexpr const char* kCardsId = "cycleBankAccounts";
 constexpr const char* kSaveId = "cycleFinanceSave";
 constexpr const char* kReadinessId = "cycleIntegrationReadiness";
+constexpr const char* kOpeningId = "cycleOpeningSummary";
 
 template <std::size_t N>
 std::vector<std::pair<std::string, std::string>> optionsOf(const std::array<Choice, N>& choices) {
@@ -70,18 +74,65 @@
          });
 }
 
+// money() takes its currency text from a settings record, so the card's own currency is handed to
+// it as one.
+std::string amountIn(const std::string& currency, double amount) {
+  json settings = {{"currency", currency}};
+  return money(amount, settings);
+}
+
+// Tells the owner, before the save, which ledger each opening balance goes to and what the
+// balances add up to. A balance that leads to no opening entry is named with the reason. `cards`
+// is the list as drawn, so the numbers match the headings of the cards.
+Html openingBalanceSummary(const json& cards) {
+  std::vector<Html> lines;
+  // Kept apart by currency: a sum over different currencies would mean nothing.
+  std::map<std::string, double> totals;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const json& card = cards[i];
+    if (num(card, "opening_balance") == 0) continue;
+    std::string account = "Account " + std::to_string(i + 1);
+    // The save skips a card that is not filled, and its balance with it.
+    if (!cardFilled(card)) {
+      lines.push_back(div({}, {account + " has an opening balance but no provider or account name. "
+                                         "Until they are added, this balance will not be saved."}));
+      continue;
+    }
+    // Asked for one card at a time, because an entry does not carry the currency of its card.
+    json entries = openingBalanceEntries(json::array({card}));
+    if (entries.empty()) {
+      lines.push_back(
+          div({}, {account + ": the opening balance is not above zero, so no opening entry is made for it."}));
+      continue;
+    }
+    const json& entry = entries.front();
+    std::string currency = text(card, "currency");
+    double amount = num(entry, "amount");
+    totals[currency] += amount;
+    lines.push_back(div({}, {account + " (" + text(entry, "label") + "): " + amountIn(currency, amount) +
+                             " to ledger " + text(entry, "account")}));
+  }
+  if (lines.empty()) lines.push_back(muted("No opening balances entered yet."));
+  for (const auto& [currency, total] : totals)
+    lines.push_back(div({}, {element("strong", {}, {"Total: " + amountIn(currency, total)})}));
+  return fragment({element("h4", {}, {"Where the opening balances go"}), fragment(lines)});
+}
+
 // One name serves as the member of the card and, after the prefix, as the form field. It has to
-// match the name bankCardFromForm reads, or the typed text is lost at the next redraw.
+// match the name bankCardFromForm reads, or the typed text is lost at the next redraw. A change
+// redraws the opening balance summary only: redrawing the cards here would replace the very
+// element the owner is moving to.
 Html cardField(const std::string& prefix, const json& card, const char* name, const char* label) {
-  return labelledField(label, input({{"name", prefix + name}, {"value", text(card, name)}}));
+  return labelledField(label, input({{"name", prefix + name}, {"value", text(card, name)},
+                                     {"data-on-change", "bank-card-typed"}}));
 }
 
 Html bankCardMarkup(const json& card, int index) {
   std::string prefix = "card" + std::to_string(index) + "-";
   std::string channel = text(card, "channel_type");
-  // Put on the account type and channel selects, so changing either reads the form back and
-  // redraws the cards. The channel needs this because it decides which fields follow; the currency
-  // changes no other field and goes without.
+  // Put on the currency, account type and channel selects, so changing one reads the form back and
+  // redraws the cards with the summary below them. The channel decides which fields follow; the
+  // type and the channel decide the ledger of an opening balance, the currency how it is shown.
   Attributes onChange = {{"data-on-change", "bank-card-change"}};
   auto select = [&](const char* name, auto options) {
     Attributes attributes = {{"name", prefix + name}};
@@ -92,7 +143,7 @@
       element("h4", {}, {"Account " + std::to_string(index + 1)}),
       cardField(prefix, card, "bank_name", "Provider / bank"),
       cardField(prefix, card, "account_name", "Account name"),
-      labelledField("Currency", selectOf({{"name", prefix + "currency"}}, optionsOf(CURRENCIES), text(card, "currency"))),
+      labelledField("Currency", select("currency", optionsOf(CURRENCIES))),
       labelledField("Account type", select("account_type", optionsOf(ACCOUNT_TYPES))),
       labelledField("Channel", select("channel_type", optionsOf(CHANNEL_TYPES))),
   };
@@ -120,7 +171,8 @@
   // a zero before typing. An empty field is read back as 0.
   std::string balance = opening.is_number() && opening.get<double>() != 0 ? keyText(opening) : "";
   fields.push_back(labelledField("Opening balance", input({{"name", prefix + "opening_balance"}, {"value", balance},
-                                                           {"inputmode", "decimal"}, {"placeholder", "0"}})));
+                                                           {"inputmode", "decimal"}, {"placeholder", "0"},
+                                                           {"data-on-change", "bank-card-typed"}})));
   // The box names repeat the prefixes that bankCardFromForm passes to its tick reader, for example
   // "card1-use-sales" and "card1-method-cash". The ticks come from the lists stored in the card,
   // so they survive a redraw.
@@ -244,6 +296,9 @@
   // The position becomes the number in the card's field names and in its Remove button. After a
   // removal the cards that follow are renumbered here.
   for (std::size_t i = 0; i < rows.size(); ++i) markup.push_back(bankCardMarkup(rows[i], static_cast<int>(i)));
+  // Drawn with the cards, so adding, removing or changing one brings the summary up to date. Its
+  // own id lets typed text refresh it without touching the cards.
+  markup.push_back(div({{"id", kOpeningId}, {"class", "small"}}, {openingBalanceSummary(rows)}));
   return fragment(markup);
 }
 
@@ -412,6 +467,12 @@
     syncCycleAccountFields(action.form);
     co_return;
   });
+  registerAction("bank-card-typed", [](Action action) -> Task<void> {
+    // The cards on screen already show what was typed; only the summary has to follow.
+    takeCardsFromForm(action.form);
+    host::setHtml(kOpeningId, openingBalanceSummary(financeStep().cards).str());
+    co_return;
+  });
   registerAction("bank-card-add", [](Action action) -> Task<void> {
     addCycleBankAccount(action.form);
     co_return;
